In the lobby, a seat's option only ever moves forward, one step per click. A player who clicks past the bot they wanted has to go through Empty, Human, Simple AI and the other bots again, which is tedious with a well-filled bots folder. Emptying a seat that holds a bot takes just as long a walk.

Let a right-click on a seat go back one option and a middle-click empty it. When there are bots to choose from, show these two clicks beside the seat under the cursor. Left-clicking must work as it does now.

The loop over `s.slots` in `update_lobby` draws each seat as one button and replaces the seat with `next_slot_option` when that button reports a click. A click there means the left mouse button, so a seat has exactly one gesture and one direction. `next_slot_option` builds the list Empty, Human, Simple AI, then one entry per bot, and returns the entry after the current one, with the last entry wrapping to Empty.

That is fine for three options, but the cost of one click too many grows with the bots. With two bots, call them A and B, the cycle has five entries. A player who wants A and lands on B needs four more left presses: Empty, Human, Simple AI, A. With 40 bots the cycle has 43 entries, and going back by one takes 42 presses. The bots folder may list up to `MAX_LISTED_BOTS`, which is 1,000, so the awkward case is one the program allows for.

Emptying a seat has the same problem. Empty sits at the front of the cycle, so a seat holding the first of 40 bots needs 40 left presses to reach it. Stepping backwards only shortens this for bots early in the list, because a seat on the twentieth bot is far from Empty in both directions. That is why I want two gestures: the right button for one step back and the middle button for emptying the seat at once.

`Input` already records presses of all three buttons per frame, and `mouse_pressed` takes a `MouseButton`, so nothing is missing on the input side. The mouse wheel is the other candidate, but `wheel_y` is a float. A device that scrolls in fractions would need an accumulator kept between frames, and `CreateLobbyState` has no field for one. A press is a clean per-frame event and needs no state.

A drop-down list per seat, like the scenario's, is the larger alternative. It would need to remember which seat is open, and with many bots it would need scrolling as well. That also means new state in the lobby record, for much more code than the problem deserves. Extra presses on the existing button keep the layout and the record as they are.

Both directions have to agree on the order of options, so the list should be built in one place. I move its construction into a helper, `slot_cycle`, and let `next_slot_option` and a new file-local `previous_slot_option` both use it. If each direction kept its own list, a new kind of seat added to only one of them would stop a right-click from undoing a left-click. The signature and the results of `next_slot_option` do not change.

Wrapping backwards needs care, because the entry before the first one is not at a valid position. For Empty, `previous_slot_option` returns the last entry, which is the last bot, or Simple AI when there are no bots. For every other option in the list it returns the one just before. In the five-entry example, B goes back to A in one press instead of four, A goes back to Simple AI, and Empty goes back to B.

A seat can also hold a bot that is no longer in the list. Matching compares the whole slot, so a bot with the same name but another path counts as gone too. Going forward, such a seat moves to Human, just as Empty does, so in effect it stands in Empty's place. I use the same view backwards, and a right press on it gives the last entry. This gives the rule one explanation for both directions, and I state it in the comments of both functions.

Several buttons can go down in the same frame, so the order of the checks matters. The left click is tested first and the other two only in `else` branches, so a seat changes at most once per frame and a left click still does what it does today. If right and middle arrive together, the step back wins. The choice between those two is arbitrary, but it is fixed. A middle press on a seat that is already Empty leaves it Empty.

The hover test has to use the same rectangle as the button, or a press near the edge would work for one mouse button and not for another. I therefore give the button's offset, width and height names and use them for both calls. The values are today's: the left edge 80 left of the centre, 200 wide, 32 high. In a 1200-wide window the first seat spans x from 520 to 720 and y from 100 to 132. Rows are 38 apart, so two seats are never under the cursor together.

A right or middle click is hard to discover, so the seat under the cursor shows two short dim lines to its right. Stacking them keeps them narrower than a single sentence would be. They start 12 pixels past the button, which is x 732 for the 1200-wide window, with baselines 14 and 28 below the top of the row. They appear only when `s.bots` is not empty: with three options the cycle is short enough that the hint would be clutter, although both presses still work. Every other frame draws what it draws now.

The bots arrive from a background scan through `take_bots`, which runs before the seats are drawn. Until the scan is over the list is empty, so a right press on an Empty seat gives Simple AI and no hint is drawn. Once the bots are in, the same press gives the last bot. This is the same dependence on the moment that a left press already has on Simple AI, so it needs no special handling.

With the extra branches and the hint, the loop body would crowd `update_lobby`, so the row becomes its own function next to the other drawing helpers, and the loop only calls it for each index. The label's text and position, the lit state and the button's label stay as they are. `s.slots[i]` is bound to a reference there, which is safe because both stepping functions return a new value that is then assigned.

Tests can drive this through `update_lobby` with a hand-made `Ui`. With two bots and the cursor at (600, 116), a right press should take seat 0 from B to A, from Human to Empty and from Empty to B, and a middle press should take it from B to Empty. A left press followed by a right press in the next frame should restore any option in the list. I would also pin a vanished bot going back to the last entry, left and right together acting as left alone, a right press outside the buttons changing no seat, and the hint appearing only with bots present and the cursor on a seat.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "local/bankrolls.h"
 #include "local/match_build.h"
@@ -19,6 +21,17 @@
 
 // Outlines the seed box while it has focus and the preset box while its list is open.
 constexpr Color TEXT_YELLOW{1.0f, 1.0f, 0.3f, 1.0f};
+
+// A seat's button: its left edge relative to the window's centre, and its size. Drawing and the
+// right and middle presses share them.
+constexpr float LOBBY_SEAT_DX = -80.0f;
+constexpr float LOBBY_SEAT_W = 200.0f;
+constexpr float LOBBY_SEAT_H = 32.0f;
+
+// Shown beside the seat under the cursor, one above the other.
+constexpr std::string_view PREVIOUS_OPTION_HINT = "Right-click: previous";
+constexpr std::string_view EMPTY_SEAT_HINT = "Middle-click: empty";
+constexpr float LOBBY_SEAT_HINT_SIZE = 13.0f;
 
 // An empty seed text draws a fresh random u32; any other text goes through parse_seed_text.
 // Bankrolls are prepared for the seat count before either branch, so a quick start also leaves
@@ -35,6 +48,24 @@
     return AppState::InGame{build_quick_start_match(slots, s.preset, seed)};
 }
 
+// Every option of a seat in the order the clicks go through them: Empty, Human, Simple AI, then
+// each bot. Both directions step through this one list, so each undoes the other.
+std::vector<PlayerSlotType> slot_cycle(const std::vector<BotEntry>& bots) {
+    std::vector<PlayerSlotType> cycle = {PlayerSlotType::Empty{}, PlayerSlotType::Human{}, PlayerSlotType::SimpleAi{}};
+    for (const BotEntry& b : bots) cycle.push_back(PlayerSlotType::PythonBot{b.name, b.path});
+    return cycle;
+}
+
+// The option before `current`. Empty wraps to the last entry: the last bot, or Simple AI with no
+// bots. A slot not found in the cycle stands in Empty's place, as it does for next_slot_option, so
+// it moves to the last entry too.
+PlayerSlotType previous_slot_option(const PlayerSlotType& current, const std::vector<BotEntry>& bots) {
+    const std::vector<PlayerSlotType> cycle = slot_cycle(bots);
+    const auto it = std::find(cycle.begin(), cycle.end(), current);
+    if (it == cycle.begin() || it == cycle.end()) return cycle.back();
+    return *(it - 1);
+}
+
 void draw_seed_field(CreateLobbyState& s, Ui& ui, float cx) {
     const float x = cx - 100.0f;
     constexpr float Y = 466.0f;
@@ -54,6 +85,31 @@
     const std::string shown = s.seed_focused ? s.seed_text + "|" : s.seed_text.empty() ? "Random" : s.seed_text;
     const bool lit = s.seed_focused || !s.seed_text.empty();
     draw_text(ui, shown, cx - 92.0f, 488.0f, 20.0f, lit ? TEXT_LIGHT : TEXT_DIM);
+}
+
+// One seat's row: its label, its button and, under the cursor, the hint for the other two presses.
+void draw_lobby_seat(CreateLobbyState& s, Ui& ui, float cx, size_t i) {
+    PlayerSlotType& slot = s.slots[i];
+    const float x = cx + LOBBY_SEAT_DX;
+    const float y = 100.0f + 38.0f * static_cast<float>(i);
+    const bool over = mouse_in_rect(ui, x, y, LOBBY_SEAT_W, LOBBY_SEAT_H);
+    draw_text(ui, "Player " + std::to_string(i + 1) + ":", cx - 220.0f, y + 22.0f, 18.0f, TEXT_LIGHT);
+    // A seat is lit when it is not Empty. A left click moves it to the next option, a right press
+    // to the previous one, and a middle press empties it. Only one of them acts in a frame, the
+    // left click first.
+    if (draw_menu_button_active(ui, slot_display_text(slot), !slot.is_empty(), x, y, LOBBY_SEAT_W, LOBBY_SEAT_H)) {
+        slot = next_slot_option(slot, s.bots);
+    } else if (over && mouse_pressed(ui, MouseButton::Right)) {
+        slot = previous_slot_option(slot, s.bots);
+    } else if (over && mouse_pressed(ui, MouseButton::Middle)) {
+        slot = PlayerSlotType::Empty{};
+    }
+    // Without bots the cycle has three options only, and the hint would be clutter.
+    if (over && !s.bots.empty()) {
+        const float hint_x = x + LOBBY_SEAT_W + 12.0f;
+        draw_text(ui, PREVIOUS_OPTION_HINT, hint_x, y + 14.0f, LOBBY_SEAT_HINT_SIZE, TEXT_DIM);
+        draw_text(ui, EMPTY_SEAT_HINT, hint_x, y + 28.0f, LOBBY_SEAT_HINT_SIZE, TEXT_DIM);
+    }
 }
 
 // The open preset list; a press elsewhere than the list's area closes it.
@@ -87,11 +143,11 @@
 }  // namespace
 
 // Matching compares the whole slot, so a bot with the same name but a different path counts as
-// gone. A slot not found in the cycle moves to cycle[1], which is Human. The modulo makes the last
-// entry wrap to Empty; with no bots, Simple AI wraps straight to Empty.
+// gone. A slot not found in the cycle stands in Empty's place, so it moves to cycle[1], which is
+// Human. The modulo makes the last entry wrap to Empty; with no bots, Simple AI wraps straight to
+// Empty.
 PlayerSlotType next_slot_option(const PlayerSlotType& current, const std::vector<BotEntry>& bots) {
-    std::vector<PlayerSlotType> cycle = {PlayerSlotType::Empty{}, PlayerSlotType::Human{}, PlayerSlotType::SimpleAi{}};
-    for (const BotEntry& b : bots) cycle.push_back(PlayerSlotType::PythonBot{b.name, b.path});
+    const std::vector<PlayerSlotType> cycle = slot_cycle(bots);
     const auto it = std::find(cycle.begin(), cycle.end(), current);
     if (it == cycle.end()) return cycle[1];
     return cycle[static_cast<size_t>(it - cycle.begin() + 1) % cycle.size()];
@@ -108,15 +164,7 @@
     // Checked every frame, so the bots appear once the background scan has finished.
     take_bots(s.bots_scan, s.bots);
 
-    for (size_t i = 0; i < s.slots.size(); ++i) {
-        const float y = 100.0f + 38.0f * static_cast<float>(i);
-        draw_text(ui, "Player " + std::to_string(i + 1) + ":", cx - 220.0f, y + 22.0f, 18.0f, TEXT_LIGHT);
-        // A seat is lit when it is not Empty, and each click moves it to the next option.
-        if (draw_menu_button_active(ui, slot_display_text(s.slots[i]), !s.slots[i].is_empty(), cx - 80.0f, y, 200.0f,
-                                    32.0f)) {
-            s.slots[i] = next_slot_option(s.slots[i], s.bots);
-        }
-    }
+    for (size_t i = 0; i < s.slots.size(); ++i) draw_lobby_seat(s, ui, cx, i);
 
     draw_text(ui, "Scenario:", cx - 220.0f, 442.0f, 18.0f, TEXT_LIGHT);
     const bool box_over = mouse_in_rect(ui, cx - 80.0f, 420.0f, 180.0f, 30.0f);
